Writing a statement value by value costs more than it should. AppendLiteral is meant to append straight to the statement text, but it does so only for text and Bytes. Null, bool and every numeric value are first built as a separate string and then copied, and the small integer types build two. Text and Bytes also reserve only the exact room for the current value, which may let a long statement be recopied for every value. Literals should go directly into the output, and its storage should grow geometrically. The literal text must stay identical for every cell type.

AppendLiteral handles two alternatives of Cell itself, std::string and Bytes. Everything else falls into the last branch, which runs out += Literal(v). That builds a std::string, copies it into out and destroys it. For a statement builder this is the inner loop, because the insert code calls AppendLiteral(sb_, vals[i]) for each value. Rows full of integers and doubles therefore take the slower branch most of the time.

The temporaries start lower down. decimal formats into a stack buffer of 24 characters and returns a std::string made from it, and floatLiteral does the same with a buffer of 800 characters. The digits already exist in contiguous memory, so the string around them adds nothing when the caller only wants to append. The smaller integer types are worse: Literal calls Lit(decimal(...)), so one string holds the digits, a second holds the quoted digits, and AppendLiteral then copies the second.

Take a std::int64_t holding -9223372036854775808. Its text is 20 characters, which is more than some standard libraries keep inside the string object, so today the temporary may cost a heap allocation and a release for that one value. Under the new code to_chars fills the same stack buffer and those 20 characters are appended to out directly. For a std::int16_t holding 5, today's code creates the string 5, then the string '5', then appends three characters. The new code appends a quote, the digit and a quote, and creates no string.

The second cost is in the text and byte branches. appendLit reserves out.size() + s.size() + 2, and appendBytesLit reserves out.size() + bytes.size() * 2 + 4. Both are right for a single literal, but they are poor requests when out is a statement that keeps growing. The standard lets reserve allocate just what was asked. Some libraries round the request up generously and some stay close to it. With an exact allocation, the next value finds no spare room, and the whole statement so far is copied again. The total copying then grows with the square of the statement length.

I want that behaviour not to depend on the library, so a small helper decides how much to reserve. If the needed size already fits the capacity, it does nothing. Otherwise it reserves the larger of the needed size and twice the current capacity. Suppose out has size and capacity 1000 and a text of 100 characters without quotes arrives. Today the request is 1102, which may leave no spare room after the literal. With the helper the request is 2000, so the following values have space. I could also drop the reserve calls and rely on append growing by itself, but a single large Lit or BytesLit would then lose its one up-front allocation, so I keep an explicit request.

For the literals themselves, the direct way is to reverse the dependency between the two public functions. The std::visit that knows every alternative moves into AppendLiteral and writes to out, and Literal becomes an empty string passed to AppendLiteral. The alternative is to add more get_if branches to AppendLiteral and leave Literal as it is. That would keep two lists of types that must agree, and a missed type would quietly go back to the slow path. With one visitor there is a single place that says how a type is written.

decimal and floatLiteral then become functions that take out and append. The integer one stays a template, because std::uint64_t must be formatted as unsigned and must not pass through a signed type. The smaller types are still widened to std::int64_t first. That also keeps std::int8_t and std::uint8_t from being treated as characters, and it holds the full range of std::uint32_t.

The float function has two early exits to preserve. NaN and the infinities write NULL, and so does a to_chars failure. Both must append the word and return before touching the buffer, since the buffer contents mean nothing in either case. A float cell is still widened to double before formatting, so its digits do not change. The double 1e21 still comes out as 1000000000000000000000, because the format stays std::chars_format::fixed.

Nothing changes for callers in signatures or in literal text. The one thing they could observe is capacity: a string that receives a text or byte literal may now hold more spare room than before. For a short-lived statement that is a fair price. A lone short Lit may also reserve somewhat more than its length, which is harmless. std::max needs the algorithm header, so that include comes along.

A test should pin the equality of the two entry points. For one cell of every alternative, AppendLiteral onto a non-empty prefix must give the prefix followed by Literal of the same cell. The values worth including are the minimum std::int64_t, the maximum std::uint64_t, NaN, an infinity, 1e21, a text containing quotes, an empty Bytes and a negative std::int8_t. I would not assert on capacity, because the library may round it as it likes.

@@ -3,6 +3,7 @@
 #include "base/encoding.hpp"
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,22 +15,35 @@
 
 bool identChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Makes room for n more characters in out. It at least doubles the capacity when it grows:
+// reserving the exact size could copy a long statement again for every value.
+void makeRoom(std::string& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 template <typename T>
-std::string decimal(T v) {
+void appendDecimal(std::string& out, T v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;  // 24 characters hold every 64-bit integer
-  return std::string(buf, end);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-std::string floatLiteral(double d) {
-  if (std::isnan(d) || std::isinf(d)) return "NULL";
+void appendFloat(std::string& out, double d) {
+  if (std::isnan(d) || std::isinf(d)) {
+    out += "NULL";
+    return;
+  }
   // Shortest text that reads back to the same double, positional (no exponent): the largest
   // doubles need 309 integer digits, the smallest subnormals about 770 characters.
   char buf[800];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (ec != std::errc()) return "NULL";
-  return std::string(buf, end);
+  if (ec != std::errc()) {
+    out += "NULL";
+    return;
+  }
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Base-10 signed 64-bit parse: an optional sign, then one or more digits, nothing else.
@@ -71,7 +85,7 @@
 namespace {
 
 void appendLit(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);
   out += '\'';
   // Runs without a quote are copied whole.
   for (;;) {
@@ -86,7 +100,7 @@
 }
 
 void appendBytesLit(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size() * 2 + 4);
+  makeRoom(out, bytes.size() * 2 + 4);
   out += "'\\x";
   base::HexAppend(out, bytes);
   out += '\'';
@@ -107,38 +121,36 @@
 }
 
 void AppendLiteral(std::string& out, const Cell& v) {
-  if (const auto* t = std::get_if<std::string>(&v)) {
-    appendLit(out, *t);
-  } else if (const auto* b = std::get_if<Bytes>(&v)) {
-    appendBytesLit(out, b->data);
-  } else {
-    out += Literal(v);
-  }
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          out += "NULL";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
+                             std::is_same_v<T, std::uint64_t>) {
+          appendDecimal(out, x);
+        } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+          appendFloat(out, static_cast<double>(x));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          appendLit(out, x);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          appendBytesLit(out, x.data);
+        } else {
+          // Small and unsigned 32-bit integers: their text, quoted, as for any other type.
+          out += '\'';
+          appendDecimal(out, static_cast<std::int64_t>(x));
+          out += '\'';
+        }
+      },
+      v);
 }
 
 std::string Literal(const Cell& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return "NULL";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
-                             std::is_same_v<T, std::uint64_t>) {
-          return decimal(x);
-        } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-          return floatLiteral(static_cast<double>(x));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return Lit(x);
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          return BytesLit(x.data);
-        } else {
-          // Small and unsigned 32-bit integers: their text, quoted, as for any other type.
-          return Lit(decimal(static_cast<std::int64_t>(x)));
-        }
-      },
-      v);
+  std::string out;
+  AppendLiteral(out, v);
+  return out;
 }
 
 std::optional<std::string> DecodeBytes(const Cell& v) {
